The conditions that select a user's TimeCards are spelled out four times: for `timeCardBase` and again for `timeCardWhere`, both with contacts in use and without. The two members must always carry the same conditions, because the filters append their " AND ..." fragments to both, yet nothing but careful copying keeps them equal. Please rework how the TimeCard statements are built, so that their conditions have a single source and the two members cannot drift apart. This is a restructuring only: the text of the statements must stay exactly as it is today for every combination of arguments.

`timeCardWhere` is meant to be the WHERE part of `timeCardBase` on its own, including the leading blank, and the comment above it says so. The code does not enforce that. In each branch of `build` the conditions are typed out once inside the SELECT and a second time for `timeCardWhere`, so there are four copies of the uninvoiced test and four of the user test. The contact test appears twice, in the branch with contacts in use.

The copies agree today, so there is no wrong result to repair. The weakness shows when a condition changes. If someone adds a test to `timeCardBase` and misses `timeCardWhere`, both strings are still valid SQL, and whatever uses the second one silently works on a different set of rows. The filters append " AND ..." fragments to both members, so such a mismatch would probably surface far from its cause.

I want one function that produces the conditions, and a `timeCardBase` that is literally its SELECT text followed by `timeCardWhere`. Then the relation between the members follows from how they are built. The function, `timeCardConditions`, goes into an unnamed namespace because only `build` needs it. It takes `contactInUse`, `includeHidden` and the user id already turned into digits. `build` calls it once, before the branch, and each branch adds only its own SELECT and FROM text.

A smaller step would be to keep `timeCardWhere` inside each branch and append it to the SELECT there. That ties the two members together, but the uninvoiced and user tests would still be written once per branch. Cutting `timeCardWhere` out of the finished `timeCardBase` by searching for " WHERE " would also work, but it makes the result depend on a text search where plain concatenation is enough. I also leave expenses and fixed charges alone: they have no hidden test, and neither has a second member that must match its statement.

One detail must survive the merge. The hidden test is spelled `tblTimeCards.Inactive=False` with contacts in use and `tblTimeCards.Inactive=0` without. The two look interchangeable, but unifying them would change the statement text, and this work should not do that. The function therefore chooses the spelling by `contactInUse`, and a comment says that the difference is kept on purpose. The order of the conditions matters for the same reason: the contact test comes first, then the invoice test, then the hidden test, and the user id comes last, so that the text still ends in a number and a fragment can follow directly.

Take user id 7 with `contactInUse` false and `includeHidden` false. The present lines give `timeCardWhere` as " WHERE tblTimeCards.InvoiceID Is Null AND tblTimeCards.Inactive=0 AND tblTimeCards.UserID=7", and `timeCardBase` repeats that text after "SELECT tblTimeCards.* FROM tblTimeCards". In the new function the contact test is skipped, the invoice test is added, the `=0` spelling is chosen and the id closes the string. The result is the same text, and `timeCardBase` is the SELECT joined to it.

With `contactInUse` true and `includeHidden` true for the same user, today's `timeCardWhere` is " WHERE (tblContacts.Active<>0 OR tblTimeCards.ContactID Is Null) AND tblTimeCards.InvoiceID Is Null AND tblTimeCards.UserID=7". The new function adds the contact test, then the invoice test, skips the hidden test and appends the user test, which again gives the same characters. The SELECT text for this mode now has to stop right after the join's `tblTimeCards.ContactID`, without a trailing blank, because `timeCardWhere` brings its own.

A test should pin the full text of both members for the four combinations of `contactInUse` and `includeHidden`, because a lost or doubled blank is the likeliest slip. It is also worth asserting that `timeCardBase` ends with `timeCardWhere`, since that is the relation this work is about. The signature of `build` and the members of `WorkingSetSql` stay as they are, so the call that fills `m_sql` needs no change.

@@ -2,11 +2,32 @@
  * Builds the four working-set statements for one user from fixed text, with the user id appended
  * last. With contacts in use, each table is RIGHT JOINed to tblContacts, which keeps rows without
  * a contact and drops rows of inactive contacts; otherwise each table is read alone. Every
- * statement keeps only uninvoiced rows.
+ * statement keeps only uninvoiced rows. The TimeCard conditions are written once, in
+ * timeCardConditions(), and timeCardBase is its SELECT followed by timeCardWhere.
  */
 #include "WorkingSetSql.h"
 
 namespace quorvale {
+
+namespace {
+
+// " WHERE " and the conditions on one user's TimeCards, starting with its blank and ending in the
+// user id.
+QString timeCardConditions(bool contactInUse, bool includeHidden, const QString &user)
+{
+    QString where = QStringLiteral(" WHERE ");
+    if (contactInUse)
+        where += QStringLiteral("(tblContacts.Active<>0 OR tblTimeCards.ContactID Is Null) AND ");
+    where += QStringLiteral("tblTimeCards.InvoiceID Is Null AND ");
+    if (!includeHidden) {
+        // The two modes spell this test differently; the statement texts keep that on purpose.
+        where += contactInUse ? QStringLiteral("tblTimeCards.Inactive=False AND ")
+                              : QStringLiteral("tblTimeCards.Inactive=0 AND ");
+    }
+    return where + QStringLiteral("tblTimeCards.UserID=") + user;
+}
+
+} // namespace
 
 WorkingSetSql WorkingSetSql::build(bool contactInUse, bool includeHidden, qint32 userId)
 {
@@ -14,20 +35,12 @@
     // follow directly.
     const QString user = QString::number(userId);
     WorkingSetSql sql;
+    sql.timeCardWhere = timeCardConditions(contactInUse, includeHidden, user);
     if (contactInUse) {
-        const QString hidden =
-            includeHidden ? QString() : QStringLiteral("tblTimeCards.Inactive=False AND ");
         sql.timeCardBase = QStringLiteral("SELECT tblTimeCards.* FROM tblContacts RIGHT JOIN "
                                           "tblTimeCards ON tblContacts.ContactID = "
-                                          "tblTimeCards.ContactID WHERE (tblContacts.Active<>0 OR "
-                                          "tblTimeCards.ContactID Is Null) AND "
-                                          "tblTimeCards.InvoiceID Is Null AND ") +
-                           hidden + QStringLiteral("tblTimeCards.UserID=") + user;
-        // The WHERE part of timeCardBase on its own, starting with its blank.
-        sql.timeCardWhere = QStringLiteral(" WHERE (tblContacts.Active<>0 OR "
-                                           "tblTimeCards.ContactID Is Null) AND "
-                                           "tblTimeCards.InvoiceID Is Null AND ") +
-                            hidden + QStringLiteral("tblTimeCards.UserID=") + user;
+                                          "tblTimeCards.ContactID") +
+                           sql.timeCardWhere;
         // Expenses and fixed charges have no hidden test; includeHidden shapes only the TimeCard
         // statements.
         sql.expenses = QStringLiteral("SELECT tblExpenses.* FROM tblContacts RIGHT JOIN "
@@ -43,16 +56,11 @@
                            "tblFixedCharges.InvoiceID Is Null AND tblFixedCharges.UserID=") +
             user;
     } else {
-        const QString hidden =
-            includeHidden ? QString() : QStringLiteral("tblTimeCards.Inactive=0 AND ");
         // Example: userId 7 with includeHidden false gives "SELECT tblTimeCards.* FROM
         // tblTimeCards WHERE tblTimeCards.InvoiceID Is Null AND tblTimeCards.Inactive=0 AND
         // tblTimeCards.UserID=7".
-        sql.timeCardBase = QStringLiteral("SELECT tblTimeCards.* FROM tblTimeCards WHERE "
-                                          "tblTimeCards.InvoiceID Is Null AND ") +
-                           hidden + QStringLiteral("tblTimeCards.UserID=") + user;
-        sql.timeCardWhere = QStringLiteral(" WHERE tblTimeCards.InvoiceID Is Null AND ") + hidden +
-                            QStringLiteral("tblTimeCards.UserID=") + user;
+        sql.timeCardBase =
+            QStringLiteral("SELECT tblTimeCards.* FROM tblTimeCards") + sql.timeCardWhere;
         sql.expenses = QStringLiteral("SELECT tblExpenses.* FROM tblExpenses WHERE "
                                       "tblExpenses.InvoiceID Is Null AND tblExpenses.UserID=") +
                        user;
